In the dialog for choosing a database and tenant, Enter in a search field only ever selects the first matching line. If several aliases or tenants contain the text, the operator can't reach the others from the field, nor see how many there are or where the text occurs. Please let F3 and Shift+F3 in either search field select the next and previous match, wrapping at the ends. Mark the matching text in the lists while the operator types, and show the number of matches in the field unless its list is empty. A tooltip should explain the keys. Enter stays as it is, and stepping through aliases must not load tenants.

The two search fields react to one kind of key today. In `eventFilter`, a key press on `cxEditDatabase` or `cxEditMandanten` goes to its key handler, and `consumed` becomes true only when `IsEnterKey(key)` holds. Any other key goes on to the line edit as ordinary input. The search behind Enter belongs to `MandantenDatabaseSelection`, whose `SearchAlias` and `SearchMandant` select the first matching line. A second Enter with the same text therefore has no way to get past that first line.

Take three tenants, "0007-Muster", "0012-Beispiel" and "0031-Musterbau", with "muster" in the tenant field. Enter selects line 0. The operator gets no hint that line 2 matches as well, and has to type more of the name or move to the list by hand. The list itself draws every line alike, because `VirtualListModel` knows only a count and a function for the line text.

The obvious alternative is to let a repeated Enter move on to the next match. I decide against it, because the declared behaviour of Enter is to select the first matching line, and other code or tests may rely on that. F3 has no function in these fields now and is a familiar key for the next match, with Shift for the other direction. Adding it leaves the meaning of Enter alone.

The search rule also limits where the stepping can live. `FindLine` always starts at the top, and the selection class offers no start position. I can't give it one without changing its header, so the stepping goes into `VirtualListModel`, which is defined in this file and already reaches every line through `lineText_`. The model keeps the search text trimmed and in upper case, using `base::Trim` and `base::UpperCase`, which matches the declared rule of `FindLine`. This means the rule exists in two places, and a comment has to say that they belong together.

`FindMatch` takes the current line and a step of 1 or -1, and tries at most `count_` lines, wrapping with a modulo. For the three tenants it goes from line 0 with step 1 past line 1 to line 2, and from line 2 back round to line 0. With step -1 from line 0, the first line tried is (0 - 1 + 3) % 3 = 2, which matches. The current line is tried last, so a single match simply stays selected.

When no line is selected, the index is -1. A forward step then starts at line 0 without special treatment. A backward step would otherwise begin at the last line but one, so I first set the start to 0 in that case, and the first line tried is the last one. With an empty list the loop doesn't run and the result is -1. `eventFilter` then leaves the selection alone but still consumes the key.

For the aliases, the found line goes to `SelectAliasIndex`, followed by `ShowSelection`. `SelectAliasIndex` probably notifies the form already, so the second call may be redundant, but it is harmless and makes the result independent of that detail. No step calls `DatenbankVirtualListBoxClick`, which is where a load starts. The alias search with Enter is declared to load nothing, and stepping through ten aliases should not cause ten logons, so F3 follows the same rule.

The modifiers must come from the key event itself and not from the application's global keyboard state, because a delivered event is the only reliable description of what was pressed. The existing handlers take only an `int key`, and their signatures are fixed by the header. A small function in this file therefore turns the event into 1, -1 or 0. F3 together with Ctrl or Alt gives 0 and takes its ordinary way.

Marking needs positions as well as a yes or no. `Occurrences` returns the start of each occurrence in a text, so "0031-Musterbau" gives 5 for "muster", and the mark is six characters long. The search compares upper-case texts while the list draws the text as written. That works because `UpperCase` is declared as a simple case mapping, in which "ß" stays one character, so a position in the upper-case text is also valid in the written text.

For the drawing I prefer a delegate to a bold font from `data`, because bold would say only that a line matches and not where. The delegate lets the standard painting run first and then lays a translucent colour over each occurrence. Painting underneath would be lost on the selected row, whose highlight covers the background. The marks are clipped to the text rectangle, since a line longer than the view is cut off. The model's fixed size hint still decides the line height, so the uniform item sizes remain correct.

The model emits `dataChanged` when the search text changes, not a reset. A reset drops the view's current row, as the comment at `SetCount` warns, and typing a letter must not cost the operator the selection. Only the lines that the view draws need their occurrences worked out for the marks. The match count is different, because it has to look at every line on each change of the text, but one upper-case comparison per line is acceptable for lists of this kind.

The count belongs in the search field, because a separate label would change the layout of the panels. A subclass of `QLineEdit` draws "2 Treffer" at its right end and reserves a text margin so that typed text doesn't run underneath. It listens to its own text and to the model's reset, so the number also follows when another alias brings other tenants. For a text that no listed line contains it shows "0 Treffer", which answers a question that Enter alone leaves open. While the list is empty, for example in the middle of a load, it shows no number, because a zero would look like a search result.

The field connects these signals in its own constructor, so `NewSearchField` has to receive the model of its list. That works with the order in `BuildLayout` as long as both models exist before the panels are filled, and the list boxes already need that. The field's slots and both kinds of extra painting run under `base::Guarded`, in line with the rule for event handlers. The tooltip names Enter, F3 and Shift+F3, since nothing else in the dialog would reveal the new keys.

A test should use the three tenants above and check that Enter gives line 0, that F3 then gives line 2 and after it line 0, and that Shift+F3 from line 0 gives line 2. It should also pin down that F3 with an empty or unmatched text leaves the selection unchanged, and that F3 in the alias field causes no logon on the tenant source. Changing the text must leave the current row of the list in place. The marks themselves are best checked by eye, since their exact pixels depend on the style and the font.

@@ -6,6 +6,10 @@
  * keys can arrive in the middle of it. A confirmation made then waits in deferredConfirmation_
  * until the load ends. The event handlers run under base::Guarded, which keeps errors from passing
  * through Qt's event loop.
+ *
+ * Each list model also knows the text of its search field. With it the list marks the occurrences,
+ * the field shows the number of matching lines, and F3 and Shift+F3 step from match to match. The
+ * search started by Enter stays with selection_.
  */
 #include "select/form/TMandantenDatabaseSelectForm.h"
 
@@ -19,10 +23,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -50,6 +58,55 @@
     endResetModel();
   }
 
+  // Takes the text of the search field, trimmed and in upper case. This is the rule of FindLine,
+  // which serves the Enter key, so both must agree on what a match is. The lines themselves stay,
+  // so there is no reset and the view keeps its current row.
+  void SetSearchText(const QString& text) {
+    const QString needle = QString::fromStdString(base::UpperCase(base::Trim(text.toStdString())));
+    if (needle == needle_) return;
+    needle_ = needle;
+    if (count_ > 0) emit dataChanged(index(0, 0), index(count_ - 1, 0));
+  }
+
+  bool HasSearchText() const { return !needle_.isEmpty(); }
+  int SearchTextLength() const { return static_cast<int>(needle_.size()); }
+
+  // The start of each occurrence of the search text in `text`; none for an empty search text.
+  std::vector<int> Occurrences(const QString& text) const {
+    std::vector<int> starts;
+    if (needle_.isEmpty()) return starts;
+    // UpperCase maps character by character, so a position found here also holds in `text`.
+    const QString upper = QString::fromStdString(base::UpperCase(text.toStdString()));
+    for (auto at = upper.indexOf(needle_); at >= 0;
+         at = upper.indexOf(needle_, at + needle_.size())) {
+      starts.push_back(static_cast<int>(at));
+    }
+    return starts;
+  }
+
+  int MatchCount() const {
+    // Without a search text there is no need to ask for the lines.
+    if (!HasSearchText()) return 0;
+    int matches = 0;
+    for (int line = 0; line < count_; ++line) {
+      if (Matches(line)) ++matches;
+    }
+    return matches;
+  }
+
+  // The nearest matching line after `from` (step 1) or before it (step -1), going on at the other
+  // end of the list; `from` itself comes last. -1 when no line matches. With `from` -1 the search
+  // starts at the first or the last line.
+  int FindMatch(int from, int step) const {
+    if (!HasSearchText()) return -1;
+    if (from < 0 && step < 0) from = 0;
+    for (int tried = 0; tried < count_; ++tried) {
+      from = (from + step + count_) % count_;
+      if (Matches(from)) return from;
+    }
+    return -1;
+  }
+
   // Items of a flat list have no children, so any valid parent gets 0.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
 
@@ -61,8 +118,11 @@
   }
 
  private:
+  bool Matches(int line) const { return !Occurrences(lineText_(line)).empty(); }
+
   LineText lineText_;
   int count_ = 0;
+  QString needle_;  // the search text as it is compared: trimmed, in upper case
 };
 
 namespace {
@@ -76,11 +136,111 @@
 constexpr int kButtonWidth = 115;
 constexpr int kButtonHeight = 33;
 constexpr int kButtonGap = 7;
+// The space on either side of the match count in a search field.
+constexpr int kMatchCountGap = 6;
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
 bool IsEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The direction in which a key press steps through the matches: 1 for F3, -1 for Shift+F3 and 0
+// for any other key or combination.
+int MatchStep(const QKeyEvent& press) {
+  if (press.key() != Qt::Key_F3) return 0;
+  if (press.modifiers() == Qt::NoModifier) return 1;
+  if (press.modifiers() == Qt::ShiftModifier) return -1;
+  return 0;
+}
+
+// Draws a line as usual and then marks the occurrences of the model's search text in it.
+class MatchMarkingDelegate : public QStyledItemDelegate {
+ public:
+  MatchMarkingDelegate(const VirtualListModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    base::Guarded([&] { MarkMatches(*painter, option, index); });
+  }
+
+ private:
+  void MarkMatches(QPainter& painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+    if (!model_.HasSearchText()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const std::vector<int> starts = model_.Occurrences(item.text);
+    if (starts.empty()) return;
+
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    // The style sets the text in by this margin on both sides of its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+    // Translucent and on top of the line, so the mark also shows on the selected row and the text
+    // stays readable.
+    const QColor colour(255, 196, 0, 110);
+    for (const int start : starts) {
+      const int left = item.fontMetrics.horizontalAdvance(item.text.left(start));
+      const int right =
+          item.fontMetrics.horizontalAdvance(item.text.left(start + model_.SearchTextLength()));
+      const QRect mark(textRect.left() + left, textRect.top(), right - left, textRect.height());
+      // A line too long for the view is cut off, and so is its mark.
+      painter.fillRect(mark.intersected(textRect), colour);
+    }
+  }
+
+  const VirtualListModel& model_;
+};
+
+// A search field that hands its text to the model of its list and shows at its right end how many
+// lines match.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(VirtualListModel& model, QWidget* parent) : QLineEdit(parent), model_(model) {
+    setToolTip(QStringLiteral("Eingabetaste: erster Treffer\n"
+                              "F3: n\u00e4chster Treffer\n"
+                              "Umschalt+F3: vorheriger Treffer"));
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      base::Guarded([&] {
+        model_.SetSearchText(text);
+        ShowMatchCount();
+      });
+    });
+    // Other lines, such as the tenants of another alias, give another count for the same text.
+    connect(&model_, &QAbstractItemModel::modelReset, this,
+            [this] { base::Guarded([&] { ShowMatchCount(); }); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (matchCount_.isEmpty()) return;
+    base::Guarded([&] {
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::PlaceholderText));
+      painter.drawText(rect().adjusted(0, 0, -kMatchCountGap, 0),
+                       Qt::AlignRight | Qt::AlignVCenter, matchCount_);
+    });
+  }
+
+ private:
+  void ShowMatchCount() {
+    // An empty list, as during a load, gets no count: a zero would look like a search result.
+    const bool shown = model_.HasSearchText() && model_.rowCount(QModelIndex()) > 0;
+    matchCount_ = shown ? QStringLiteral("%1 Treffer").arg(model_.MatchCount()) : QString();
+    // Keeps the typed text from running under the count.
+    const int reserved =
+        shown ? fontMetrics().horizontalAdvance(matchCount_) + 2 * kMatchCountGap : 0;
+    setTextMargins(0, 0, reserved, 0);
+    update();
+  }
+
+  VirtualListModel& model_;
+  QString matchCount_;
+};
 
 QFrame* NewPanel(const char* name, QWidget* parent) {
   auto* panel = new QFrame(parent);
@@ -93,6 +253,7 @@
   auto* list = new QListView(parent);
   list->setObjectName(name);
   list->setModel(model);
+  list->setItemDelegate(new MatchMarkingDelegate(*model, list));
   // Lets the view measure one line for all, which holds because the model gives each line the same
   // height.
   list->setUniformItemSizes(true);
@@ -101,8 +262,9 @@
   return list;
 }
 
-QLineEdit* NewSearchField(const char* name, QWidget* parent) {
-  auto* field = new QLineEdit(parent);
+// `model` is the model of the list that the field searches.
+QLineEdit* NewSearchField(const char* name, VirtualListModel* model, QWidget* parent) {
+  auto* field = new SearchField(*model, parent);
   field->setObjectName(name);
   wizard::EnableFocusHighlight(*field);
   return field;
@@ -195,14 +357,14 @@
   cxSplitter1->setChildrenCollapsible(false);
 
   Panel1 = NewPanel("Panel1", cxSplitter1);
-  cxEditDatabase = NewSearchField("cxEditDatabase", Panel1);
+  cxEditDatabase = NewSearchField("cxEditDatabase", aliasModel_, Panel1);
   DatenbankVirtualListBox = NewVirtualListBox("DatenbankVirtualListBox", aliasModel_, Panel1);
   QVBoxLayout* leftLayout = NewStack(*Panel1);
   leftLayout->addWidget(cxEditDatabase);
   leftLayout->addWidget(DatenbankVirtualListBox);
 
   Panel3 = NewPanel("Panel3", cxSplitter1);
-  cxEditMandanten = NewSearchField("cxEditMandanten", Panel3);
+  cxEditMandanten = NewSearchField("cxEditMandanten", mandantenModel_, Panel3);
   MandantenVirtualListBox = NewVirtualListBox("MandantenVirtualListBox", mandantenModel_, Panel3);
   QVBoxLayout* rightLayout = NewStack(*Panel3);
   rightLayout->addWidget(cxEditMandanten);
@@ -272,13 +434,32 @@
   bool consumed = false;
   base::Guarded([&] {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      const int key = press.key();
+      const int step = MatchStep(press);
       if (watched == cxEditDatabase) {
-        cxEditDatabaseKeyDown(key);
-        consumed = IsEnterKey(key);
+        if (step != 0) {
+          // Like the search with Enter, a step only selects the alias and starts no load.
+          const int line = aliasModel_->FindMatch(selection_.AliasIndex(), step);
+          if (line >= 0) {
+            selection_.SelectAliasIndex(line);
+            ShowSelection();
+          }
+        } else {
+          cxEditDatabaseKeyDown(key);
+        }
+        consumed = step != 0 || IsEnterKey(key);
       } else if (watched == cxEditMandanten) {
-        cxEditMandantenKeyDown(key);
-        consumed = IsEnterKey(key);
+        if (step != 0) {
+          const int line = mandantenModel_->FindMatch(selection_.MandantIndex(), step);
+          if (line >= 0) {
+            selection_.SelectMandantIndex(line);
+            ShowSelection();
+          }
+        } else {
+          cxEditMandantenKeyDown(key);
+        }
+        consumed = step != 0 || IsEnterKey(key);
       }
     } else if (event->type() == QEvent::MouseButtonPress) {
       if (watched == DatenbankVirtualListBox->viewport()) {
